The tables of windows left open while a portfolio changes mostly change the very portfolio being saved, Growth or A. No row deletes or renames Income after a blanket dividend search, changes Growth while A's dividend is being confirmed, or saves Growth's bank statement normally after Income is selected, deleted or renamed. A save that drops or misdirects data because of such a change would go unnoticed. Please cover these cases. Also make the confirmation row that selects Growth again check everything posted for A, not just its dividend file. Existing test names should stay the same.

The comment at the top of these tables makes a broad promise: whatever is deleted, renamed, selected or saved while a window is open, its save writes only into the files it read, under the name the portfolio has now. The rows test that promise mostly from one side, by changing the portfolio whose file is about to be written. The other side matters just as much. When the change hits a different portfolio, the save has to go through in full, and nothing may appear under the other portfolio's name.

The blanket dividend table shows the gap well. Its last row renames Growth and expects Blue.Div and Income.Div to match the blanket_XYZ.Div fixture. The search lists Growth on the first line of the grid and Income on the second, so the portfolio that changes is the first one written about. A save that handled the first entry's new name but used the remembered name for later entries would still satisfy that row.

Two mirrored rows close this. With Income deleted, the message should read that Growth was written and that Income was not, because it was deleted since the holdings were found. Growth.Div then matches the fixture and Income.Div stays missing. With Income renamed, WRITE DIVIDENDS asks nothing, Command4 disappears, Income.Div is missing, and both Blue.Div and Growth.Div match the fixture.

A concrete faulty save makes the difference clear. Suppose the code looks up the current name for entry one only. With Growth renamed, it writes Blue.Div and Income.Div, which is exactly what the present last row expects. With Income renamed, the same code writes Growth.Div and then makes Income.Div again, so the new row fails on Income.Div being there, before it gets as far as looking for Blue.Div.

The confirmation has a quieter weakness. The row that selects Growth again beside ConfirmDiv saves the confirmation and then compares only A.Div with confirm_A_after.Div. Confirming a dividend with the cash book on also posts to A.AL and A.CB, and fixtures for both exist. Since Growth is the selected portfolio at that moment, this is precisely where a posting could go to the wrong place.

Take a save that marks the dividend confirmed in A.Div but sends the cash book entry to Growth.CB because Growth is selected. Today the row sees a correct A.Div and passes. With A.Div, A.AL and A.CB all compared against their after-fixtures, the same save fails at A.CB. The selection itself does not alter what is posted for A, so these are the right contents to expect here.

I also want Growth deleted and renamed while A's line is confirmed but not yet saved. Growth was selected as the row started and given up when the window opened, so leftover state about it is the likeliest thing to disturb the save. In both cases A's three files should hold the full posting, the line should leave the grid, and Growth.Div should be missing, because the portfolio is gone or now has another name.

These two rows reach the portfolio selection through the H.I.N command, as BY_HIN does, since no portfolio is selected while the confirmation is open. The scenario engine fails on any message box that a script does not answer. A row that saves and lists no message therefore also asserts that the save neither refuses nor asks, which is the behaviour wanted when the change has nothing to do with A.

For bank statements, the last row saves a new data folder and expects Growth.b2 in neither place. I add three rows in which the save is supposed to succeed: Income selected, Income deleted and Income renamed. Each expects Growth.b2 to equal the opening.b2 fixture and Income.b2 to be missing, and the renamed case also expects no Blue.b2. The shared setup starts Growth without a statement file, and a statement opened on its opening balance saves as exactly that fixture, so an equal Growth.b2 proves that the save wrote it.

The Income selected case is the most direct one. If the save built its path from the current selection, it would leave Growth.b2 missing and create Income.b2, and the new row would fail on its first file check. Rows that only expect a refusal cannot show this, because a refused save writes nothing under either name.

The posted files of A are checked in three places and the saved statement also in three, so I give each group of lines a macro above the tables. The rows are already concatenated string literals and macros from the shared header, so this reads the same way and needs nothing from the engine. A_POSTED contains only expectations, while STATEMENT_2_SAVED also performs the save and lets the saved notice time out, because those steps are identical in its three rows. I keep both here instead of in belonging_rows.h, since only these tables need them.

Position matters more than it looks. RowName builds a test's name from its window and its place in the table, so a row placed beside its mirror image would shift the names of the rows after it. I put the new rows at the end of each table, which costs a little closeness but keeps every existing name pointing at the same case. A short comment before each group says what the rows have in common.

I leave out some neighbouring situations on purpose. If both portfolios found are deleted, or if another computer holds one of them during a blanket write, the window presumably shows some message, but its exact wording would be a guess. I also do not check for a missing cash book file of Growth after the rename, since an empty one may exist from the start and move with the portfolio. Growth.Div is the safer witness.

The comment at the top needs one addition, so that a reader knows the portfolio changed may be the other one and what is expected then. The checks already in the rows stay, with the A.Div comparison carried inside the wider one. No program behaviour changes. What still has to be confirmed is a run of the whole suite, because the new expectations come from the stated rule and the mirrored rows.

@@ -5,6 +5,10 @@
 // that portfolio's lock, and never makes a file of a portfolio deleted or of a folder no longer
 // in use; a refusal names what changed.
 //
+// The portfolio changed may also be the other one: the second of those a blanket search found,
+// or one whose files the window is not to save. The rest is then still saved, in full, and
+// nothing is made under the other's name.
+//
 // Each row: the window, the change while it is open, and what its next save writes, and where.
 // "Growth" is selected as each row starts.
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 namespace {
 
 using Row = program_test::SystemRow;
+
+// A's dividend confirmed and posted in full, in A's own files.
+#define A_POSTED                                                                     \
+  "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A_after.Div\n" \
+  "expect file root/didered/pfdata/A.AL same fixtures/upkeep/confirm_A_after.AL\n"   \
+  "expect file root/didered/pfdata/A.CB same fixtures/upkeep/confirm_A_after.CB\n"
+
+// The statement of STATEMENT_2 saved with no question asked: into Growth's file, not Income's.
+#define STATEMENT_2_SAVED                                                      \
+  "menu bmSave\n"                                                              \
+  "advance 600\n"                                                              \
+  "expect file root/didered/pfdata/Growth.b2 same fixtures/banks/opening.b2\n" \
+  "expect file root/didered/pfdata/Income.b2 missing\n"
 
 const Row kBlanketRows[] = {
     {"FindInv", "a new data folder saved: WRITE DIVIDENDS says so and writes nowhere", kBlanket,
@@ -47,6 +64,28 @@
                    "expect file root/didered/pfdata/Income.Div same "
                    "fixtures/upkeep/blanket_XYZ.Div\n"
                    "advance 600\n"},
+    // The same for the second portfolio found: the first one's dividend is written all the same.
+    {"FindInv", "Income deleted after the search: Growth written, Income's file not made again",
+     kBlanket,
+     BLANKET_SPLIT DELETE(BY_COMBINE,
+                          "Income") "click FindInv.Command4\n"
+                                    "message \"Written: Growth\\r\\nNot written, deleted since the "
+                                    "holdings were found: "
+                                    "Income\" OK title \"Blanket Dividend Allocation\"\n"
+                                    "expect file root/didered/pfdata/Income.Div missing\n"
+                                    "expect file root/didered/pfdata/Growth.Div same "
+                                    "fixtures/upkeep/blanket_XYZ.Div\n"
+                                    "advance 600\n"},
+    {"FindInv", "Income renamed after the search: its dividend goes into Blue's file", kBlanket,
+     BLANKET_SPLIT RENAME(
+         BY_COMBINE,
+         "Income") "click FindInv.Command4\n"
+                   "expect FindInv.Command4 visible false\n"
+                   "expect file root/didered/pfdata/Income.Div missing\n"
+                   "expect file root/didered/pfdata/Blue.Div same fixtures/upkeep/blanket_XYZ.Div\n"
+                   "expect file root/didered/pfdata/Growth.Div same "
+                   "fixtures/upkeep/blanket_XYZ.Div\n"
+                   "advance 600\n"},
 };
 
 #define CONFIRM_CLOSE_NO                                                                       \
@@ -106,8 +145,7 @@
      "dblselect CBBankList.List1 \"101      A Cheque\"\n"
      "cell ConfirmDiv.SS1 1 5 dblclick\n"
      "menu cdSaveCng\n"
-     "advance 600\n"
-     "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A_after.Div\n"
+     "advance 600\n" A_POSTED
      "close ConfirmDiv\n"
      "expect ConfirmDiv loaded false\n"
      "expect Main.SSPanel1 caption \"Growth\"\n"
@@ -116,6 +154,19 @@
      "click PFSelection.Command1(0)\n"
      "expect Main.SSPanel1 caption \"A\"\n"
      "expectini root/didered/pfdata/QEL.ini PFInUse Growth missing\n"},
+    // Growth, selected until the window opened, is no part of A's posting whatever becomes of it.
+    {"ConfirmDiv", "Growth deleted after the listing: A is posted in full, with no question",
+     kConfirmA,
+     CONFIRM_A DELETE(BY_HIN, "Growth") "menu cdSaveCng\n"
+                                        "advance 600\n" A_POSTED
+                                        "expect file root/didered/pfdata/Growth.Div missing\n"
+                                        "expectcell ConfirmDiv.SS1 1 4 \"\"\n"},
+    {"ConfirmDiv", "Growth renamed after the listing: A is posted in full, with no question",
+     kConfirmA,
+     CONFIRM_A RENAME(BY_HIN, "Growth") "menu cdSaveCng\n"
+                                        "advance 600\n" A_POSTED
+                                        "expect file root/didered/pfdata/Growth.Div missing\n"
+                                        "expectcell ConfirmDiv.SS1 1 4 \"\"\n"},
 };
 
 const Row kBankRows[] = {
@@ -158,6 +209,15 @@
      "not saved.\" OK title \"Bank Account\"\n"
      "expect file root/didered/pfdata/Growth.b2 missing\n"
      "expect file other/pfdata/Growth.b2 missing\n"},
+    // What is done with Income leaves the statement Growth's, and its save goes through.
+    {"BankAC", "Income selected: Save writes Growth.b2, the statement shown, and no Income.b2",
+     kOwnBanks, STATEMENT_2 SELECT_INCOME_BY(BY_COMBINE) STATEMENT_2_SAVED},
+    {"BankAC", "Income deleted: Save writes Growth.b2 and makes no file of Income's", kOwnBanks,
+     STATEMENT_2 DELETE(BY_COMBINE, "Income") STATEMENT_2_SAVED},
+    {"BankAC", "Income renamed: Save writes Growth.b2, and none under Income's old or new name",
+     kOwnBanks,
+     STATEMENT_2 RENAME(BY_COMBINE, "Income") STATEMENT_2_SAVED
+     "expect file root/didered/pfdata/Blue.b2 missing\n"},
 };
 
 // The ASX codes list of the data folder read, edited, then a new data folder saved with a list
